The batch run tests say nothing about drawings that convert with warnings. A run is supposed to report each warning of a converted row after that row's completed status, and to count the drawing once in the result, but the suite would stay green if those reports disappeared or the count went wrong.

Please cover this for separate PDFs and for a combined run, for a drawing that carries warnings but fails to export, and for a stop requested while a row with a warning completes. Users rely on these messages to learn that objects were left out of a PDF.

The batch run has a callback, OnFileWarning, and a counter, Warned, for drawings that convert although something was left out of them. The recorder in these tests assigns OnStatus and OnFileFailed but leaves OnFileWarning empty. If a run raises a warning, no line of recorder.events shows it. Both the order of the warnings and their number are therefore unchecked.

The second half of the gap lies in the converter. RunBatch hands the fixture's FakeConverter straight to BatchRun, and a FakeConverter drawing does not override Warnings(), so it returns the empty default of LoadedDrawing. Even with a recorder that listens, no drawing in these tests has anything to warn about. Both halves have to change together, because either one alone produces no new line in recorder.events.

The contract I want to pin down is stated by the batch run's interface. A warning is reported once per message, after the row's Completed status, and only for a row that was converted. Warned counts converted files that carried warnings, so it counts files and not messages. Callbacks come in list order, which means that all the lines of one row precede those of the next.

On the recorder side I add an OnFileWarning handler of the same form as the OnFileFailed one, writing the index, the word "warning" and the message. It pushes into the same events list as the others. That matters because the interesting property is the position of the warning relative to the "completed" line, and a separate list of warnings would lose it.

For the source of the warnings, the obvious place would be FakeConverter itself, for instance a new marker in the drawing's text. That class lives in the shared support header, and its text format serves the page widths and the two failure markers. I prefer to leave it alone and keep the addition next to the tests that need it. FakeConverter is also final, so deriving from it is not possible.

So I wrap it instead. WarningConverter holds a reference to another DrawingConverter, forwards Load to it, and looks up the file name of the path in a public map named warnings. When the map has an entry, the loaded drawing is wrapped in a WarnedDrawing that returns those messages from Warnings() and forwards ExportPdf. When it has none, the drawing from the inner converter is returned as it is.

That last case is what lets RunBatch use the wrapper for every test. With an empty map the run receives exactly the object FakeConverter made, and FakeConverter still records the calls, so checks on converter.calls keep their meaning. If the inner Load throws, the exception passes through before the map is consulted. The alternative of an extra converter parameter on RunBatch would make each new test choose its converter, for no gain.

The order of the fixture members matters a little. The wrapper keeps a reference to converter, so I declare it directly after converter. It is then constructed later and destroyed earlier than the object it refers to. The map is keyed by file name and not by full path, which keeps the tests short; the new tests give every drawing in a list a different name, so there is no ambiguity.

The first test uses three drawings and separate output. The first, a.dxf, has two warnings, "3 objects left out" and "font not found"; b.dxf has none; and c.dxf has one. With the present fixture there is no way to attach these messages, and the recorded lines for the first row would be just "0 converting" and "0 completed". With the new fixture I expect "0 converting", "0 completed", "0 warning: 3 objects left out" and "0 warning: font not found" before "1 converting". Three messages come from two drawings, so result.Warned has to be 2. A counter that went up once per message would give 3 and fail the check.

The same test also reads the PDF of a.dxf and expects its page width of 110. A warning is not a failure: the drawing must count in Converted, leave Failed at 0, and have its PDF in the output folder. The middle row without warnings shows that one drawing's messages do not leak into the next.

The second test covers a drawing that has a warning and then fails in its export. Its text is "export-error", so FakeConverter loads it and throws "nothing to draw" from ExportPdf. The expected lines for that row are "0 converting" and "0 failed: nothing to draw", with no warning line. The next row converts with a warning, so Converted, Failed and Warned are all 1. Had the run counted the warnings at load time, Warned would be 2 here. That is a plausible slip, since the messages already exist once the drawing is loaded.

The third test repeats the idea for a combined run, where the PDF of each row is only an intermediate file. The warning has to appear after its own row's "completed" line, well before the "completion 2/0" line that follows the merge. The merged PDF must still hold both drawings, so I check the page widths 110 and 120 as well as Combined. A run that dropped a drawing for having warnings would show up there.

The fourth test is about stopping. The recorder requests the stop from inside the "completed" callback of row 0, and the warning of row 0 is due only after that status. A stop takes effect before the next file, and row 0 has been converted, so its warning still belongs to the report. I expect "0 converting", "0 completed", "0 warning: 1 object left out" and "finished", with Stopped true and Warned 1. Row 1 also has a warning set, and it must not appear, because that drawing is never loaded; converter.calls has one entry to confirm it.

All four tests compare the whole events vector instead of searching it for a warning line. That is stricter, but the order is precisely what is being promised, and a duplicated message would slip past a search. The expectations come from the documented behaviour of the run, and I still have to check them against the implementation by running the suite. The extra standard headers are there because the new class uses std::map, std::unique_ptr and std::move directly, and it should not depend on another header bringing them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_error.h"
@@ -42,6 +45,9 @@
         run->RequestStop();
       }
     };
+    cb.OnFileWarning = [this](std::size_t i, const std::string& message) {
+      events.push_back(std::to_string(i) + " warning: " + message);
+    };
     cb.OnFileFailed = [this](std::size_t i, const std::string& message) {
       events.push_back(std::to_string(i) + " failed: " + message);
     };
@@ -54,6 +60,40 @@
   }
 };
 
+// Loads through another converter and gives chosen drawings warnings, which the drawings of
+// FakeConverter never have. A drawing without an entry in the map is handed on untouched.
+class WarningConverter final : public DrawingConverter {
+ public:
+  explicit WarningConverter(DrawingConverter& inner) : inner_(inner) {}
+
+  std::unique_ptr<LoadedDrawing> Load(const fs::path& path, DrawingKind kind) override {
+    std::unique_ptr<LoadedDrawing> drawing = inner_.Load(path, kind);
+    const auto found = warnings.find(path.filename().string());
+    if (found == warnings.end()) return drawing;
+    return std::make_unique<WarnedDrawing>(std::move(drawing), found->second);
+  }
+
+  // The messages of each drawing, by its file name without the folder.
+  std::map<std::string, std::vector<std::string>> warnings;
+
+ private:
+  class WarnedDrawing final : public LoadedDrawing {
+   public:
+    WarnedDrawing(std::unique_ptr<LoadedDrawing> inner, std::vector<std::string> messages)
+        : inner_(std::move(inner)), messages_(std::move(messages)) {}
+    void ExportPdf(const fs::path& pdfPath, const TsgExportParams& params) override {
+      inner_->ExportPdf(pdfPath, params);
+    }
+    std::vector<std::string> Warnings() const override { return messages_; }
+
+   private:
+    std::unique_ptr<LoadedDrawing> inner_;
+    std::vector<std::string> messages_;
+  };
+
+  DrawingConverter& inner_;
+};
+
 class BatchRunTest : public ::testing::Test {
  protected:
   // A drawing file in the source folder; its text is what the fake converter reads.
@@ -69,7 +109,8 @@
   // recorder gets the run's address before Run(), because a status callback may need it to request
   // a stop.
   BatchResult RunBatch(std::vector<BatchItem> items, BatchOptions options) {
-    BatchRun run(std::move(items), std::move(options), converter, recorder.Callbacks());
+    // The calls still end up in converter, which warning_converter loads through.
+    BatchRun run(std::move(items), std::move(options), warning_converter, recorder.Callbacks());
     recorder.run = &run;
     BatchResult result = run.Run();
     // Copied out before the local run goes away, so tests can still look at the folder afterwards.
@@ -80,6 +121,8 @@
   // Declared first and therefore destroyed last: the folder outlives the other members.
   ScratchDir dir;
   FakeConverter converter;
+  // Refers to converter and so has to come after it.
+  WarningConverter warning_converter{converter};
   Recorder recorder;
   fs::path temp_folder;
 };
@@ -287,6 +330,75 @@
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"0 converting", "0 completed", "finished"}));
 }
 
+TEST_F(BatchRunTest, WarningsFollowTheCompletedStatusAndCountEachDrawingOnce) {
+  BatchOptions options;
+  options.OutPath = dir / "out";
+  warning_converter.warnings["a.dxf"] = {"3 objects left out", "font not found"};
+  warning_converter.warnings["c.dxf"] = {"1 object left out"};
+  const BatchResult result = RunBatch(
+      {Drawing("a.dxf", "110"), Drawing("b.dxf", "120"), Drawing("c.dxf", "130")}, options);
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"0 converting", "0 completed",
+                                      "0 warning: 3 objects left out", "0 warning: font not found",
+                                      "1 converting", "1 completed", "2 converting", "2 completed",
+                                      "2 warning: 1 object left out", "completion 3/0",
+                                      "finished"}));
+  EXPECT_EQ(result.Converted, 3u);
+  EXPECT_EQ(result.Failed, 0u);
+  // Three messages, but from two drawings.
+  EXPECT_EQ(result.Warned, 2u);
+  EXPECT_EQ(ReadPdf(dir / "out" / "a.pdf").widths, std::vector<int>{110});
+}
+
+TEST_F(BatchRunTest, ADrawingThatFailsToExportReportsNoWarnings) {
+  BatchOptions options;
+  options.OutPath = dir / "out";
+  // Row 0 loads with its warning and only then fails, so the warning must be dropped with it.
+  warning_converter.warnings["a.dxf"] = {"3 objects left out"};
+  warning_converter.warnings["b.dxf"] = {"1 object left out"};
+  const BatchResult result =
+      RunBatch({Drawing("a.dxf", "export-error"), Drawing("b.dxf", "120")}, options);
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"0 converting", "0 failed: nothing to draw", "1 converting",
+                                      "1 completed", "1 warning: 1 object left out",
+                                      "completion 1/1", "finished"}));
+  EXPECT_EQ(result.Converted, 1u);
+  EXPECT_EQ(result.Failed, 1u);
+  EXPECT_EQ(result.Warned, 1u);
+}
+
+TEST_F(BatchRunTest, CombinedRunReportsWarningsAndStillMergesThoseDrawings) {
+  BatchOptions options;
+  options.AllInOne = true;
+  options.OutPath = dir / "all.pdf";
+  options.TempDir = dir.path();
+  warning_converter.warnings["a.dxf"] = {"3 objects left out"};
+  const BatchResult result = RunBatch({Drawing("a.dxf", "110"), Drawing("b.dxf", "120")}, options);
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"0 converting", "0 completed",
+                                      "0 warning: 3 objects left out", "1 converting",
+                                      "1 completed", "completion 2/0", "finished"}));
+  EXPECT_TRUE(result.Combined);
+  EXPECT_EQ(result.Warned, 1u);
+  EXPECT_EQ(ReadPdf(dir / "all.pdf").widths, (std::vector<int>{110, 120}));
+}
+
+TEST_F(BatchRunTest, StopRequestKeepsTheWarningsOfTheRowJustCompleted) {
+  BatchOptions options;
+  options.OutPath = dir / "out";
+  warning_converter.warnings["a.dxf"] = {"1 object left out"};
+  warning_converter.warnings["b.dxf"] = {"never reported"};
+  // The stop arrives between row 0's "completed" and its warning, which is still due.
+  recorder.stop_after_completed = 0;
+  const BatchResult result = RunBatch({Drawing("a.dxf", "110"), Drawing("b.dxf", "120")}, options);
+  EXPECT_TRUE(result.Stopped);
+  EXPECT_EQ(result.Warned, 1u);
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"0 converting", "0 completed",
+                                      "0 warning: 1 object left out", "finished"}));
+  EXPECT_EQ(converter.calls.size(), 1u);
+}
+
 TEST_F(BatchRunTest, StopRequestEndsTheRunBeforeTheNextFile) {
   BatchOptions options;
   options.OutPath = dir / "out";
